The code page 437 tests check the glyphs, their code points and the reverse lookup, but nothing in them exercises `cp437Substitute` or `cp437AmbiguousWidth`. A stand-in that is a control byte would garble a row, and a wrong width answer would misplace what follows it, and neither would be noticed here. Please cover both. Every substitute should be printable ASCII that fills one terminal cell, and a glyph that is already ASCII should stand in for itself. ASCII glyphs should not count as ambiguous in width, while the box-drawing glyphs should.

The header for code page 437 declares five functions, and these tests call three of them: `cp437Glyph`, `cp437CodePoint` and `cp437FromUnicode`. `cp437Substitute` and `cp437AmbiguousWidth` are promised in the same header but have no check here. Both matter in the awkward terminals: the first where a character set lacks the glyph, the second where East Asian settings give some glyphs two cells. Those are setups that a developer rarely has open, so a mistake there is easily missed.

The substitute has a contract that I can state for all 256 bytes: it is a plain ASCII character. I read that as the range 0x20 up to but not including 0x7F, which is what a one-cell stand-in needs. `NoGlyphContainsAControlByte` already makes a similar demand on glyphs, so a matching check for substitutes belongs right after it. The new check is stricter at the top, because a UTF-8 glyph may contain bytes above 0x7F and a substitute may not. On a platform with signed `char` such a byte is negative and fails the lower bound; with unsigned `char` it fails the upper one.

The range alone is too weak, since a function returning a question mark for everything would satisfy it. I do not want to list the stand-in for each pictograph or accented letter, because the header does not fix those choices and the test would merely copy a table. One rule does follow from the meaning, though: where the glyph is itself one ASCII character, the sensible substitute is that same character. I recognise such glyphs by `cp437Glyph(byte).size() == 1`, as only ASCII takes a single byte in UTF-8. This also covers byte 0, whose glyph is a blank, without a special case. I infer this rule from the header's wording, so it is the expectation to look at first if the check fails.

I also want the substitutes drawn through `VtermScreen`, not only compared as numbers. A row of 256 substitutes on a screen of one row and 256 columns has to leave the cursor in column 255, and each cell has to have width 1 and show its own character. `VtermCell::utf8()` suits this, since it returns a space for a blank cell, so it does not matter whether the emulator stores a written space as a character or as nothing. A control byte would shift the later cells, and the comparison per cell then names the bytes where the row goes wrong.

For ambiguous width I keep to the two groups that are beyond argument. ASCII glyphs take one cell everywhere, so the answer must be false. The box-drawing glyphs, bytes 179 to 218 in code page 437, are the classic ambiguous characters that `xterm -cjk_width` widens, so the answer must be true. Accented letters, shades and pictographs are mixed in the Unicode width data, and pinning them would need a table of its own, so I leave them out. With both groups checked, a function that always gives the same answer fails on one of them.

Two bytes show the difference. For `'A'`, the present tests would accept a `cp437Substitute` that returns a question mark, because none of them calls it; the new ones require `'A'` back and require `cp437AmbiguousWidth` to be false. For 201, a double-line corner, a substitute of 0x1B passes unnoticed today. Afterwards it fails the range check, and the width function has to return true for that byte.

Two of the new tests need to know whether a glyph is ASCII, so I put that question into one small helper, `isAsciiGlyph`, at the top of the anonymous namespace. The existing tests keep their checks as they are, and no further include is needed, because the header under test and the terminal support header already declare what I call. Each new loop reports the byte in its failure message, in the same way as the loops around it.

@@ -8,6 +8,9 @@
 
 namespace qv {
 namespace {
+
+// True for a glyph that is itself a plain ASCII character: only those take one byte of UTF-8.
+bool isAsciiGlyph(std::uint8_t byte) { return cp437Glyph(byte).size() == 1; }
 
 // Drawn side by side in a terminal, every glyph takes exactly one cell and shows the code point
 // it stands for: a wide glyph would shift the rest of the row, a control byte would move the
@@ -28,11 +31,37 @@
   }
 }
 
+// A substitute replaces its glyph in place, so it has to fill one cell just as the glyph does.
+TEST(Cp437, EverySubstituteIsOneCell) {
+  VtermScreen screen(1, 256);
+  std::string row;
+  for (int byte = 0; byte < 256; ++byte) row += cp437Substitute(std::uint8_t(byte));
+  screen.feed(row);
+
+  EXPECT_EQ(screen.cursor().col, 255) << "the last substitute leaves the cursor in the last column";
+  for (int byte = 0; byte < 256; ++byte) {
+    const VtermCell cell = screen.cell(0, byte);
+    EXPECT_EQ(cell.width, 1) << "byte " << byte;
+    EXPECT_EQ(cell.utf8(), std::string(1, cp437Substitute(std::uint8_t(byte)))) << "byte " << byte;
+  }
+}
+
 TEST(Cp437, NoGlyphContainsAControlByte) {
   for (int byte = 0; byte < 256; ++byte) {
     for (char c : cp437Glyph(std::uint8_t(byte))) {
       const auto b = static_cast<unsigned char>(c);
       EXPECT_TRUE(b >= 0x20 && b != 0x7F) << "byte " << byte;
+    }
+  }
+}
+
+// Where the glyph is ASCII already, nothing but the glyph itself may stand in for it.
+TEST(Cp437, SubstitutesArePrintableAscii) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char substitute = cp437Substitute(std::uint8_t(byte));
+    EXPECT_TRUE(substitute >= 0x20 && substitute < 0x7F) << "byte " << byte;
+    if (isAsciiGlyph(std::uint8_t(byte))) {
+      EXPECT_EQ(substitute, cp437Glyph(std::uint8_t(byte))[0]) << "byte " << byte;
     }
   }
 }
@@ -61,5 +90,17 @@
   for (const Known& k : known) EXPECT_EQ(cp437Glyph(k.byte), k.glyph) << int(k.byte);
 }
 
+// ASCII is one cell wide everywhere; the box shapes (179 to 218) are what East Asian terminals
+// widen.
+TEST(Cp437, BoxShapesAreAmbiguousInWidthAndAsciiIsNot) {
+  for (int byte = 0; byte < 256; ++byte) {
+    if (!isAsciiGlyph(std::uint8_t(byte))) continue;
+    EXPECT_FALSE(cp437AmbiguousWidth(std::uint8_t(byte))) << "byte " << byte;
+  }
+  for (int byte = 179; byte <= 218; ++byte) {
+    EXPECT_TRUE(cp437AmbiguousWidth(std::uint8_t(byte))) << "byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace qv
